In `Converter`, two facts about the current MS2 scan live in members that outlast the scan: whether the isolation target stands for the precursor, and whether the activation word was inferred. Each is reset in a different function and read much later in `write`, which also branches on the level and checks both text buffers after every scan. A forgotten reset would silently miscount the account. Make these facts belong to the scan being converted, and give MS1 and MS2 scans separate writing paths. The text pair, the account and the errors must stay exactly as they are.

`Converter` keeps two booleans, `m_inferred` and `m_target_only`, that describe one scan but have the lifetime of the whole conversion. `convert` resets `m_target_only` just before its `if (level == 1)` branch, and `fill_precursor` sets it when the isolation target has to stand for the precursor. `fill_words` both resets and sets `m_inferred`. Neither function uses its flag for anything else: the only reader is the MS2 branch of `write`, where the flags feed `ms2_isolation_target_only` and `ms2_inferred_activation`.

The counts are right today, because both resets run before the flags can be read. The weakness is that this correctness depends on two assignments in two functions, and nothing ties them to the place where the flags are used. If someone moved the reset in `convert` below an early return, or made the call to `fill_words` conditional, the flag of an earlier scan would leak into the next count. The text pair would still look fine and only the account would be wrong, which is hard to notice.

`write` has a related awkwardness. It takes a level only to choose between two bodies that share nothing, and then tests both text buffers whichever body ran. An MS1 scan can only have grown `m_ms1_text`, and an MS2 scan can only have grown `m_ms2_text`. The parameter and the second test therefore suggest a connection between the levels that does not exist, and the two flags are in scope for MS1 scans although they mean nothing there.

I want the facts to travel as values. `fill_precursor` returns whether the isolation target stands for the precursor, and `fill_words` returns whether the activation word was inferred. `convert` collects both in a local `Ms2Origin`, whose fields start as false for every scan, and passes it to the function that writes an MS2 scan. With no member left, there is no reset to forget.

I considered counting directly in `fill_precursor` and `fill_words`, which would need no flag at all. That would change the account: both run before `convert` knows whether the scan has peaks, and a scan without peaks returns early and is counted under `ms2_not_written_no_peaks`. The other two counters are about written scans, so the facts have to wait until the scan is written. Passing two plain booleans would also work, but two neighbouring `bool` arguments are easy to swap, so a small struct with named fields is the safer form. I also do not want to put the facts into `ScanRecord`, because that type describes what the text pair carries and is declared in a shared header.

Take an MS2 spectrum with a precursor, no selected ion, an isolation target of 500.25 and some usable peaks. Today `activation_center` becomes 500.25, the precursor list is empty, so `append_declared_precursors` is called with m/z 0 and charge 0, `m_target_only` becomes true, and `write` adds 1 to `ms2_isolation_target_only`. With the new code the same condition is evaluated once into `target_only`, the same call is made, the value comes back through `origin`, and the counter again rises by 1. If the same spectrum has no usable peaks, `convert` returns before writing in both forms, and the counter stays where it is.

The condition has to be evaluated before the append, because the append fills the list that the condition tests. Storing it in a `const bool` first preserves that order. The same holds in `fill_words`: it replaces an empty `activation_type`, so whether the word was inferred must be recorded before the assignment. The early return in `fill_precursor` for a spectrum without a precursor becomes `return false`, which matches the flag that `convert` has reset by then.

`fill_words` runs for both levels, and its condition does not look at the level. An MS1 spectrum that carries a precursor entry can therefore yield true. Today the MS1 branch of `write` ignores the flag, and the new MS1 function does not receive `origin`, so such a scan still adds nothing to the inferred count.

Splitting the flush test is safe for the same reason that it is redundant now. Each buffer is tested right after the append that can enlarge it, and `OutputPair` clears the text that it writes. If an MS2 scan takes `m_ms2_text` to `kFlushBytes` or beyond, that buffer is written at once, while `m_ms1_text` was already tested when its own last scan was appended. The writes therefore happen after the same scans and with the same contents as before.

A test should pin down the account rather than the structure. A useful run has an MS2 scan with only an isolation target and no named method, followed by an MS2 scan that declares both a selected ion and a method: `ms2_isolation_target_only` and `ms2_inferred_activation` should each be 1. Adding a scan like the first one but without peaks should leave both at 1 and raise `ms2_not_written_no_peaks` by 1. These expectations hold for the present code as well, so the test guards the behaviour across the change.

@@ -52,11 +52,21 @@
     ScanAccount finish();
 
   private:
+    // What stands in an MS2 scan's record without the file declaring it; the
+    // account counts it only when the scan is written.
+    struct Ms2Origin {
+        bool target_only = false;          // the isolation target stands for the precursor
+        bool inferred_activation = false;  // the scan names no activation method
+    };
+
     void convert(RawSpectrum& spectrum);
-    void fill_precursor(const RawSpectrum& spectrum);
-    void fill_words(const RawSpectrum& spectrum, int level);
+    // Returns whether the isolation target stands for the precursor.
+    bool fill_precursor(const RawSpectrum& spectrum);
+    // Returns whether the activation word had to be inferred.
+    bool fill_words(const RawSpectrum& spectrum, int level);
     void fill_peaks(RawSpectrum& spectrum, int level);
-    void write(int level);
+    void write_ms1_scan();
+    void write_ms2_scan(const Ms2Origin& origin);
 
     const Options& m_options;
     OutputPair& m_output;
@@ -67,8 +77,6 @@
     SurveyScans m_surveys;
     ScanAccount m_account;
     ScanRecord m_record;
-    bool m_inferred = false;
-    bool m_target_only = false;  // the isolation target stands for the precursor
     std::size_t m_position = 0;
     std::vector<double> m_picked_mz, m_picked_intensity;
     PeakDecoder m_decoder;
@@ -103,13 +111,13 @@
     m_record.activation_center = 0.0;
     m_record.precursor_scan = 0;
     m_record.precursors.clear();
-    m_target_only = false;
+    Ms2Origin origin;
     if (level == 1) {
         m_surveys.add(spectrum.id, number, spectrum.rt_seconds, position);
     } else {
-        fill_precursor(spectrum);
-    }
-    fill_words(spectrum, level);
+        origin.target_only = fill_precursor(spectrum);
+    }
+    origin.inferred_activation = fill_words(spectrum, level);
     m_decoder.decode(spectrum);
     fill_peaks(spectrum, level);
     if (m_record.peaks.empty()) {
@@ -118,12 +126,16 @@
         m_account.ms2_not_written_no_peaks += level == 2 ? 1 : 0;
         return;
     }
-    write(level);
-}
-
-void Converter::fill_precursor(const RawSpectrum& spectrum) {
+    if (level == 1) {
+        write_ms1_scan();
+    } else {
+        write_ms2_scan(origin);
+    }
+}
+
+bool Converter::fill_precursor(const RawSpectrum& spectrum) {
     if (!spectrum.has_precursor) {
-        return;
+        return false;
     }
     m_record.activation_type = activation_type_of(spectrum.activation, spectrum.filter);
     if (!m_record.activation_type.empty()) {
@@ -137,27 +149,28 @@
         spectrum.isolation_target > 0.0 ? spectrum.isolation_target : selected;
     // No selected ion (timsTOF converters, some pipelines): the isolation target
     // stands for the precursor as it does for a selected ion without m/z.
-    if (m_record.precursors.empty() && m_record.activation_center > 0.0) {
+    const bool target_only = m_record.precursors.empty() && m_record.activation_center > 0.0;
+    if (target_only) {
         append_declared_precursors(m_record.precursors, 0.0, 0, {});
-        m_target_only = true;
     }
     m_record.precursor_scan =
         m_surveys.parent_of(spectrum.precursor_ref, spectrum.rt_seconds, m_position - 1);
-}
-
-void Converter::fill_words(const RawSpectrum& spectrum, int level) {
+    return target_only;
+}
+
+bool Converter::fill_words(const RawSpectrum& spectrum, int level) {
     // A scan's own configuration tells its readout only where the run has one
     // configuration per readout.
     const RunAnalyzers own =
         spectrum.run.several_configurations ? spectrum.config_analyzers : RunAnalyzers{};
-    m_inferred = false;
-    if (spectrum.has_precursor && m_record.activation_type.empty()) {
+    const bool inferred = spectrum.has_precursor && m_record.activation_type.empty();
+    if (inferred) {
         m_record.activation_type = inferred_activation_type(
             m_run_activation, spectrum.filter, has_analyzers(own) ? own : spectrum.run.analyzers);
-        m_inferred = true;
     }
     m_record.instrument_type = instrument_type_of(spectrum.filter, own, spectrum.run.analyzers,
                                                   level, m_record.activation_type);
+    return inferred;
 }
 
 void Converter::fill_peaks(RawSpectrum& spectrum, int level) {
@@ -192,23 +205,23 @@
     }
 }
 
-void Converter::write(int level) {
-    if (level == 1) {
-        append_ms1_scan(m_ms1_text, m_record, m_options);
-        ++m_account.ms1_written;
-    } else {
-        append_ms2_scan(m_ms2_text, m_record, m_options);
-        ++m_account.ms2_written;
-        ++m_account.ms2_written_by_activation[m_record.activation_type];
-        m_account.ms2_isolation_target_only += m_target_only ? 1 : 0;
-        m_account.ms2_no_precursor += m_record.precursors.empty() ? 1 : 0;
-        m_account.ms2_inferred_activation += m_inferred ? 1 : 0;
-        if (!gate_processes(m_record.activation_type, m_record.instrument_type)) {
-            ++m_account.ms2_gate_will_skip;
-        }
-    }
+void Converter::write_ms1_scan() {
+    append_ms1_scan(m_ms1_text, m_record, m_options);
+    ++m_account.ms1_written;
     if (m_ms1_text.size() >= kFlushBytes) {
         m_output.write_ms1(m_ms1_text);
+    }
+}
+
+void Converter::write_ms2_scan(const Ms2Origin& origin) {
+    append_ms2_scan(m_ms2_text, m_record, m_options);
+    ++m_account.ms2_written;
+    ++m_account.ms2_written_by_activation[m_record.activation_type];
+    m_account.ms2_isolation_target_only += origin.target_only ? 1 : 0;
+    m_account.ms2_no_precursor += m_record.precursors.empty() ? 1 : 0;
+    m_account.ms2_inferred_activation += origin.inferred_activation ? 1 : 0;
+    if (!gate_processes(m_record.activation_type, m_record.instrument_type)) {
+        ++m_account.ms2_gate_will_skip;
     }
     if (m_ms2_text.size() >= kFlushBytes) {
         m_output.write_ms2(m_ms2_text);
